Client::open does everything in one body: it locks and reads the directory, restores the state, resumes the journal, assembles the handle, sweeps, repairs conversations and prepares indexes. That makes it hard to follow, and what it read from disk stays in memory until it returns. A repaired conversation is also stored under the id inside the record, not the key it was read under, so a record whose two differ keeps its unrepaired copy. Please restructure opening into separate steps, release the loaded data once the state is restored, and repair each record in place. Refusals and their order stay the same.

Client::open currently runs two quite different phases in one function body. The first phase works on files: it builds a Vault, checks that it exists, locks it, reads the state, restores it and resumes the journal. The second phase works on the live state behind the client's lock: it sweeps expired messages, repairs conversation records and prepares the message index. Only the call to assemble sits between the two phases.

The first consequence is about lifetime. The local loaded, which holds both saved and snapshot, is declared in the first phase, but it lives until open returns. After resume_journal nothing in open uses it again. It is nevertheless still there while assemble builds the shared block and while every conversation is copied for comparison. For a long history the snapshot is probably large, so this adds to the memory peak at start-up for no gain.

The second consequence is in the repair loop. It iterates over inner->conversations with the map key id and the record c, and it collects changed copies in a vector of ConversationInfo. The key is dropped at that point. The second loop then writes with inner->conversations[c.id], so it trusts the id inside the record to equal the key under which the record was found. Nothing in these lines establishes that equality.

Take a map with one entry whose key is "a", whose record has the id "b", and which sanitize_conversation changes without touching the id. Under the present lines the repaired record is written to the key "b". The entry "a" keeps the unrepaired record, and the map now has two entries instead of one. If "b" already existed, its record is overwritten by the repaired copy of a different entry. With the key carried along, "a" receives the repair, "b" is not touched, and the map still has one entry.

For the ordinary case, with the key "a" and the id "a", both versions assign the repaired record to "a", and the outcome is identical. I expect restored state to look like this practically always, because restore_state probably derives the key from the id. So I treat the change as making the loop correct by itself, and I do not claim that saved data is commonly affected.

I want free functions in an anonymous namespace rather than new private members of Client. A member would need a declaration in the class, and these steps need no private access: they use a Vault, the tables and an Inner reference. Free functions also make the locking rule easy to state. The helpers never take the client's lock, and open remains the place that decides when it is held.

The file phase becomes one function that takes the Vault by value and returns a Result<Restored>. Taking it by value fits, because the vault ends up moved into the restored record anyway. The local loaded belongs to that function, so it is destroyed on return, before assemble runs. I considered an extra pair of braces inside open instead, but restored would have to be declared outside them and filled from within. WEXA_TRY does not suit that well, since it declares its result in the scope where it stands.

Releasing loaded earlier is safe only if the restored state keeps no reference into it. Today the client outlives open, while loaded dies when open returns. A reference kept in the state would therefore already dangle on the first use after opening. Ending loaded a little sooner adds no new requirement on restore_state or resume_journal.

The order of the checks has to survive the move. A vault that does not exist is refused with "not signed in" before the lock is attempted, so opening an empty directory still does not reach vault.lock(). The second check, after read_state, gives the same text when the file vanished between the two moments. A failure of lock, read_state, restore_state or resume_journal is passed on unchanged by the same macros, and assemble is not reached in any of those cases.

The live phase becomes a function over Inner& that sweeps, repairs and indexes in the present order. I keep that order because the sweep may change the message lists, and an index prepared before it could be out of date at once. The repair gets its own function, as it is the only step with more than a line or two of logic. Its vector holds pairs of key and record, and the assignment uses the key of the pair. The remark about reading the key from c before moving it then has no purpose, because key and record are separate objects.

I keep collecting the repaired records first and writing them afterwards. Assigning inside the first loop would look shorter, but it would write to conversations while iterating over it. The header describes that container as a TrackedMap whose marked entries are the ones a save compares. The existing comment gives the reason for writing only real changes, and that reason still holds, so the comparison with the untouched record stays as well.

In assemble the key is rebuilt by a lambda that is invoked on the spot, purely to limit the scope of the seed buffer. A small named function over const net::Api& does the same: the buffer still ends before the result is checked, and a failure still goes through Error::from_protocol. The uploader comment and its assignment can stay where they are, since they concern the shared block that assemble itself creates.

In open the lock is still taken for the tidying, inside a scope that closes before the client is returned. Nobody else has the handle at that moment, so the lock never has to wait, but reaching the state through a Guard keeps to the rule used elsewhere. Tidying before assemble would avoid the lock altogether. However, the state would then be moved after its index was prepared, and I would first have to check that MessageIndex tolerates that.

A test should open a stored state with one conversation that needs repair and check that it comes back repaired under its own key, with the number of conversations unchanged. If a state with a differing key and id can be constructed, it should pin that the entry is repaired in place. Opening an empty directory should still give "not signed in". The earlier release of loaded is not observable through the interface, so reading the code has to settle that. The new code names std::pair, std::string, std::vector and Inner directly, so the file should include their headers itself.

@@ -4,23 +4,75 @@
  * shares, and open then tidies it before returning. The other methods reach the state through
  * lock(), while a second API object, built from the same seed, serves requests that do not take
  * that lock. The outbox flag has its own mutex and condition variable, so waiting for the task
- * does not hold up the state.
+ * does not hold up the state. The steps of opening are free functions at the top of the file; they
+ * never take the client's lock themselves, so that the methods alone decide when it is held.
  */
 #include "wexa-client/src/state/client.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "wexa-client/src/net/net.hpp"
 #include "wexa-client/src/records/conversations/workspace.hpp"
 #include "wexa-client/src/records/ui_event.hpp"
 #include "wexa-client/src/state/client_shared.hpp"
+#include "wexa-client/src/state/inner.hpp"
 #include "wexa-client/src/state/saved.hpp"
 #include "wexa-core/src/conversation.hpp"
 #include "wexa-proto/src/identity.hpp"
 #include "wexa-proto/src/wire.hpp"
 
 namespace wexa_client {
+
+namespace {
+
+// The seed buffer ends with this call; only the key built from it is returned.
+auto key_from_seed(const net::Api& api) {
+    wexa_crypto::SecretBuffer seed(api.key().secret());
+    return wexa_proto::DeviceKey::from_secret(seed);
+}
+
+// Restores the state stored in the vault's directory. What was read from disk goes out of scope
+// here, so it is not kept while the state is assembled and tidied.
+Result<Restored> restore_stored(vault::Vault vault, const net::Tables& tables) {
+    if (!vault.exists()) return fail(Error::Refused{"not signed in"});
+    // Locked before reading, so the state is loaded under the lock; the vault then moves into the
+    // restored record.
+    WEXA_TRY_VOID(vault.lock());
+    WEXA_TRY(auto loaded, read_state(vault));
+    // Removed since the caller saw it.
+    if (!loaded) return fail(Error::Refused{"not signed in"});
+    WEXA_TRY(Restored restored,
+             restore_state(std::move(loaded->saved), loaded->snapshot, std::move(vault), tables));
+    WEXA_TRY_VOID(resume_journal(restored.inner, *loaded));
+    return restored;
+}
+
+// Repairs the conversation records in memory, each under the key it was found with.
+void mend_conversations(Inner& inner) {
+    // Only those it changes count as changed, so that saves do not compare every one.
+    std::vector<std::pair<std::string, ConversationInfo>> mended;
+    for (const auto& [id, c] : inner.conversations) {
+        ConversationInfo clean = c;
+        workspace::sanitize_conversation(clean);
+        if (!(clean == c)) mended.emplace_back(id, std::move(clean));
+    }
+    for (auto& [id, c] : mended) inner.conversations[id] = std::move(c);
+}
+
+// Sweeps, repairs and indexes a state just restored. The caller holds the client's lock.
+void tidy_opened(Inner& inner) {
+    // Nobody sees these yet, so the sweep's events go nowhere.
+    (void)inner.sweep_expired();
+    mend_conversations(inner);
+    // A long history's index would otherwise be built by the first message that arrives.
+    for (const auto& [id, list] : inner.messages) inner.message_index.prepare(id, list);
+}
+
+}  // namespace
 
 // att_dir is computed from the member inner, as the parameter is already moved from; inner must
 // therefore be declared before it.
@@ -56,10 +108,7 @@
 Result<Client> Client::assemble(Inner inner, std::string api_base) {
     // Copied out before inner is moved into the shared block.
     std::string device_id = inner.api.device_id();
-    auto key = [&] {
-        wexa_crypto::SecretBuffer seed(inner.api.key().secret());
-        return wexa_proto::DeviceKey::from_secret(seed);
-    }();
+    auto key = key_from_seed(inner.api);
     if (!key) return fail(Error::from_protocol(key.error()));
     auto api =
         std::make_shared<const net::Api>(std::move(api_base), device_id, net::http(), std::move(key).value());
@@ -76,35 +125,12 @@
 
 Result<Client> Client::open(const std::filesystem::path& dir, wexa_base::ByteView key,
                             const net::Tables& tables) {
-    vault::Vault vault(dir, key);
-    if (!vault.exists()) return fail(Error::Refused{"not signed in"});
-    // Locked before reading, so the state is loaded under the lock; the vault then moves into the
-    // restored record.
-    WEXA_TRY_VOID(vault.lock());
-    WEXA_TRY(auto loaded, read_state(vault));
-    // Removed since the caller saw it.
-    if (!loaded) return fail(Error::Refused{"not signed in"});
-    WEXA_TRY(Restored restored,
-             restore_state(std::move(loaded->saved), loaded->snapshot, std::move(vault), tables));
-    WEXA_TRY_VOID(resume_journal(restored.inner, *loaded));
+    WEXA_TRY(Restored restored, restore_stored(vault::Vault(dir, key), tables));
     WEXA_TRY(Client client, assemble(std::move(restored.inner), std::move(restored.api_base)));
     {
         // The scope releases the lock before the client is returned.
         Guard inner = client.lock();
-        // Nobody sees these yet, so the sweep's events go nowhere.
-        (void)inner->sweep_expired();
-        // Only those it changes count as changed, so that saves do not compare every one.
-        std::vector<ConversationInfo> mended;
-        for (const auto& [id, c] : inner->conversations) {
-            ConversationInfo clean = c;
-            workspace::sanitize_conversation(clean);
-            if (!(clean == c)) mended.push_back(std::move(clean));
-        }
-        // The key is read from c before the assignment moves the record, since std::move alone
-        // moves nothing.
-        for (auto& c : mended) inner->conversations[c.id] = std::move(c);
-        // A long history's index would otherwise be built by the first message that arrives.
-        for (const auto& [id, list] : inner->messages) inner->message_index.prepare(id, list);
+        tidy_opened(*inner);
     }
     return client;
 }
